The firmware download tests cover too little of how the simulator finds where an image starts and ends. Every image they build carries the same four-byte signature, although a profile can give a model another one of a different length. The simulator run also sets a 200 ms quiet time, so a pause on the line is what ends an image there. Please also cover verdicts for a model with a two-byte signature, which data counts as an image at all, and images ended by a following job or by the host closing the connection. All existing checks must stay.

The weakness starts in the `Image` helper. It always begins with "QVFW", and the verdict test passes a literal 4 to `tavsim::FirmwareVerdict` as the signature size. The two values agree, so each verdict is taken with the length field at offset 4. The third parameter exists because the signature length can differ between models, and `LoadFirmwareModel` does accept a two-byte signature such as `4d 5a`. The tests never combine such a signature with a verdict.

That matters because a wrong offset would pass unnoticed. Suppose the function ignored its argument and always read the length behind four bytes. The present case of 8 bytes stating 8 would still give "programmed", and 7 of 7 would still give "no length". Only a signature of another length can tell the two behaviours apart.

So `Image` gets a third parameter for the signature, with "QVFW" as its default. The simulator tests can keep calling it with two arguments and get the same bytes as before. I prefer this to a second helper for short signatures, because the length encoding and the filler should exist once. The comment above the helper speaks of four signature bytes and of one 7-byte case, and both statements need to become general.

The verdict table is the right home for the new combinations, since it already pairs a size and a stated length with an expected text. I add a `signature` member to `Case` with "QVFW" as its default member initializer, so the present rows stay as they are. The call then passes `c.signature.size()` instead of 4, and the failure message names the signature, because 99 of 100 now occurs once for each signature.

The values for "MZ" are easy to follow. `Image(6, 6, "MZ")` is 4d 5a 00 00 00 06: a complete header that states its own size, so the verdict must be "programmed". With the offset fixed at 4, the same six bytes would end inside the length field and give "no length". One byte less, 5 of 5, really does cut the length field and must give "no length".

The rows 99 of 100 and 101 of 100 place the comparison on both sides of equality for the short signature. The second is the sharper one. With the offset fixed at 4, the length would be read from 00 64 and the filler bytes 42 4d, which is 6570573, so 101 bytes would be called "incomplete" instead of "too long". The 99-byte row would come out right by accident, which is a good reason not to rely on it alone.

A verdict only means something once a run has been recognised as an image, and that decision belongs to `FirmwareUnit::IsImage`. I test it directly, because the answer depends only on the bytes and the model, and starting a simulator for each variant would be slow. It takes a `Segment`, so a small `DataRun` helper fills in the kind, the bytes and the size. No event log is needed, since `IsImage` only looks at the run.

The interesting inputs sit at the edge of the signature. A 100-byte image counts, and so does `Image(7, 7)`: its signature is complete, and "no length" would be a pointless verdict if such a run were treated as print data. `Image(3, 3)` is just "QVF" and must not count. An image with one blank in front must not count either, because the signature has to open the run. Finally, a model loaded with `4d 5a` must accept "MZ" and refuse "QVFW", which shows that the profile's signature replaces the standard one instead of joining it.

The other gap is how a run ends. With `--data-quiet-ms` at 200, a pause closes an image soon after it is sent. The framer has two further ways to end a data run: the escape sequence that opens the next job, and the end of the connection. A host that sends a status request directly behind the image, or hangs up after the last byte, takes those paths. To isolate them I use a separate simulator with a quiet time of 20000 ms, four times the 5000 ms that each event wait allows, so a pause cannot be what makes the test pass.

In that test, a 9000-byte image stating 10000 goes out in one send with `kStatusJob` behind it. The event must say "incomplete" and count 9000 bytes; a larger count would mean that bytes of the job had leaked into the image. The job must also be answered, since a cut image leaves the printer online. I keep that connection open until the reply is read. Then a second client sends a whole 10000-byte image and closes at once, which must give "programmed" with 10000 bytes.

I open the second connection only after the first has closed, because whether the simulator serves two hosts at once is a separate question. The whole image comes last for a similar reason: it takes the printer offline, and nothing after it should need an answer. I don't wait for the "online" event there, as it is probably tied to how the simulator polls when no host is connected, and the return from programming is not what this test is about.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Four signature bytes, then the stated length as a 32-bit big-endian number, then filler.
-// Resizing to size can cut into that header, as the 7-byte case does.
-std::string Image(size_t size, uint32_t stated) {
-    std::string s = "QVFW";
+// The signature, then the stated length as a 32-bit big-endian number, then filler.
+// Resizing to size can cut into that header, as the "no length" cases do.
+std::string Image(size_t size, uint32_t stated, const std::string& signature = "QVFW") {
+    std::string s = signature;
     for (int b = 3; b >= 0; --b)
         s.push_back(static_cast<char>((stated >> (8 * b)) & 0xFF));
     while (s.size() < size)
@@ -27,6 +27,15 @@
     return out;
 }
 
+// A run of plain data that was kept whole.
+tavsim::Segment DataRun(const std::string& s) {
+    tavsim::Segment run;
+    run.kind = tavsim::Segment::Kind::Data;
+    run.bytes.assign(s.begin(), s.end());
+    run.size = s.size();
+    return run;
+}
+
 // A PJL status request wrapped in universal exit language escapes; getting any reply to it shows
 // the printer is taking jobs.
 const std::string kStatusJob = "\x1b%-12345X@PJL\r\n@PJL INFO STATUS\r\n\x1b%-12345X";
@@ -38,6 +47,7 @@
         size_t size;
         uint32_t stated;
         const char* verdict;
+        std::string signature = "QVFW";
     };
     // The stated length counts the whole image. 100 of 100 is programmed, 99 is incomplete, 101 is
     // too long, and 8 of 8, the header alone, is programmed.
@@ -45,10 +55,16 @@
                                            {99, 100, "incomplete"},
                                            {101, 100, "too long"},
                                            {7, 7, "no length"},
-                                           {8, 8, "programmed"}}) {
-        const std::string img = Image(c.size, c.stated);
-        EXPECT_EQ(tavsim::FirmwareVerdict(std::vector<uint8_t>(img.begin(), img.end()), c.size, 4), c.verdict)
-            << c.size << " " << c.stated;
+                                           {8, 8, "programmed"},
+                                           // Behind a two-byte signature the header is 6 bytes.
+                                           {6, 6, "programmed", "MZ"},
+                                           {5, 5, "no length", "MZ"},
+                                           {99, 100, "incomplete", "MZ"},
+                                           {101, 100, "too long", "MZ"}}) {
+        const std::string img = Image(c.size, c.stated, c.signature);
+        const std::vector<uint8_t> head(img.begin(), img.end());
+        EXPECT_EQ(tavsim::FirmwareVerdict(head, c.size, c.signature.size()), c.verdict)
+            << c.signature << " " << c.size << " " << c.stated;
     }
     tavsim::Profile p;
     tavsim::FirmwareModel desc;
@@ -61,6 +77,24 @@
     p.ini = tavsim::IniFile::Parse("[Firmware]\nSignature = QV\n");
     EXPECT_FALSE(tavsim::LoadFirmwareModel(p, desc, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(SimFirmwareTest, AnImageIsKnownByTheSignatureAtItsStart) {
+    tavsim::FirmwareModel desc;
+    const tavsim::FirmwareUnit standard(desc);
+    EXPECT_TRUE(standard.IsImage(DataRun(Image(100, 100))));
+    EXPECT_TRUE(standard.IsImage(DataRun(Image(7, 7)))); // the signature is whole, the length is not
+    EXPECT_FALSE(standard.IsImage(DataRun(Image(3, 3)))); // cut inside the signature
+    EXPECT_FALSE(standard.IsImage(DataRun(" " + Image(100, 100))));
+
+    // A signature from the profile replaces the standard one.
+    tavsim::Profile p;
+    std::string error;
+    p.ini = tavsim::IniFile::Parse("[Firmware]\nSignature = 4d 5a\n");
+    ASSERT_TRUE(tavsim::LoadFirmwareModel(p, desc, error)) << error;
+    const tavsim::FirmwareUnit own(desc);
+    EXPECT_TRUE(own.IsImage(DataRun(Image(100, 100, "MZ"))));
+    EXPECT_FALSE(own.IsImage(DataRun(Image(100, 100))));
 }
 
 TEST(SimFirmwareTest, AProgrammedImageTakesThePrinterOfflineAndACutOneDoesNot) {
@@ -100,3 +134,26 @@
     EXPECT_NE(jobs[jobs.size() - 2].raw.find("offline: programming firmware"), std::string::npos);
     EXPECT_EQ(jobs.back().raw.find("offline"), std::string::npos);
 }
+
+TEST(SimFirmwareTest, AnImageAlsoEndsAtTheNextJobOrWithTheConnection) {
+    // The quiet time is longer than any wait below, so a quiet line ends no image here.
+    tavtest::SimProcess sim("color-ps", {"--program-ms", "1500", "--data-quiet-ms", "20000"});
+    {
+        Client c(sim.Port());
+        ASSERT_TRUE(c.Ok());
+        c.Send(Image(9000, 10000) + kStatusJob);
+        ASSERT_TRUE(sim.WaitForEvents(1, 5000, "firmware"));
+        EXPECT_FALSE(c.Read(1, 1000).empty()); // the job that ended the image is answered
+    }
+    {
+        Client c(sim.Port());
+        ASSERT_TRUE(c.Ok());
+        c.Send(Image(10000, 10000));
+    }
+    ASSERT_TRUE(sim.WaitForEvents(2, 5000, "firmware"));
+    const auto fw = Of(sim, "firmware");
+    EXPECT_EQ(fw[0].Field("result"), "incomplete");
+    EXPECT_EQ(fw[0].Field("bytes"), "9000"); // none of the job's bytes
+    EXPECT_EQ(fw[1].Field("result"), "programmed");
+    EXPECT_EQ(fw[1].Field("bytes"), "10000");
+}
